The large-text tests of the parse driver count a run as parsed as soon as the returned tree is not empty. A parse that loses clauses of a long AND chain, or returns only the last one, would therefore still pass, although long texts are where such a loss is hardest to notice. A large text should count as parsed only when its tree holds as many clauses as the text does, on the main thread and on the small stack alike. When the numbers differ, the failure should give both. The documented stack error must remain an accepted outcome for the huge texts.

Outcome is the helper that turns one run over a large text into a short result. At present its only look at the tree is `tree.expr.which() == 0`, which gives "nil" for an empty tree and "parsed" for anything else. That catches a parse that returns nothing at all, but it says nothing about whether the tree belongs to the text that went in.

This gap matters because of how the tree is built. The grammar keeps a node stack, each AND reduction replaces the last two nodes by one, and after a successful parse the last node is the tree. If a reduction were missed on a long text, the stack would still hold several nodes and the last of them would be a plain clause. That clause has index 1 in the variant, so Outcome would call the run "parsed" even though nearly the whole filter is gone.

Take Flat(200) as an example. Its text starts with "Speed > 1" and gains " AND Speed > 1" 199 times, so it holds 200 clauses. If the driver returned just one leaf for it, the present code would answer "parsed", the same word as for the right tree. With a count against the expected number, the same faulty tree gives "1 of 200 clauses", while the correct tree still gives "parsed".

The expected number has to come from somewhere, and the builders are the natural place. Flat already receives it as its `clauses` parameter, and Nested always wraps a single TRUE, so its number is 1 at any depth. I let both return a small LargeText struct with the text and its clause count, and Outcome takes that struct. Passing the count as a second argument to Outcome would also work, but then each call would repeat a number that the builder knows, and the two could drift apart. With the struct, calls of the form Outcome(Flat(n)) keep their shape.

For the counting itself, the obvious candidate is the existing AstPrinter: print the tree and count the leaves in the string. I decide against it because Print calls itself for each operand. On a long AND chain that recursion is about as deep as the chain, and these tests deliberately run on a thread with a small stack as well. The checker could then overflow the stack after a parse that went fine. Print also builds a new string at each level, which costs roughly quadratic work on a long chain.

CountClauses therefore walks the tree with a vector of pointers to the nodes still to be visited. It pops a node, pushes both operands when the node is an AND, and counts it when it is an EntityFilterTerm. If the chain leans to the right, the vector may collect one pointer per clause, but that is heap memory and small beside the tree. Nothing depends on which way the chain leans, which is useful because I have no reason to fix the associativity in these tests. Destroying a deep tree probably recurses too, but that already happens today and the count adds nothing to it.

The large texts contain no operator other than AND, so CountClauses follows only that node type. A NOT, an OR or a comparison node in such a tree would itself be a mistake, and ignoring what lies below it makes the count come out short. For Nested, the brackets should leave no nodes of their own, so the tree for Nested(10) should be a single leaf. The count is then 1 of 1 and the result stays "parsed".

The empty-tree check stays ahead of the count. An empty tree would otherwise be reported as "0 of 200 clauses", which is true but hides the more specific fact that the driver returned nil. The count runs inside the existing try block, so if the vector could not allocate, the exception would become a text in the same way as an error from the parse. The regex_error handler is untouched, so the stack error keeps its own word.

The thread job carries the large texts across to the other thread, so its `texts` member has to hold LargeText values, and the loop in RunJob has to pass them on whole. The job's outcomes stay strings, so whatever compares them needs no change. The introductory comment says that Outcome reduces each run to a word, which is no longer quite right once a short count can be reported, so I reword it and mention the clause numbers there.

What the tests should pin down is that a text reported as parsed has its full number of clauses, at moderate size and, where the stack allows, at huge size. I do not compare the fields of each leaf: all the clauses of a Flat text are identical, so a swapped pair could not be detected that way. I also include the Boost header for `boost::get`, since the test now calls it directly.

@@ -4,6 +4,7 @@
 #include "orvane/entity_filters/ExpressionParsingException.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/variant/get.hpp>
 #include <boost/xpressive/regex_error.hpp>
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 // of the clock and the behaviour on very large texts. Parse turns a thrown parsing exception into
 // a plain Failure that the tests compare field by field. Script supplies a clock with fixed
 // readings and counts its calls, so the time limit is tested without waiting. Nested and Flat
-// build the large texts, and Outcome reduces each run to a word, on the main thread and on one
-// with a small stack.
+// build the large texts with the number of clauses each holds, and Outcome reduces each run to a
+// word or a short error text, on the main thread and on one with a small stack.
 const std::string kParseError = "Error parsing expression string.";
 const std::string kSkipped =
     "Error parsing expression string. Skipping location search due to large processing time.";
@@ -211,31 +212,69 @@
     EXPECT_EQ(calls, 1);
 }
 
-std::string Nested(std::size_t depth)
-{
-    return std::string(depth, '(') + "TRUE" + std::string(depth, ')');
-}
-
-std::string Flat(std::size_t clauses)
+// A filter text and the number of clauses that its tree must hold.
+struct LargeText
+{
+    std::string text;
+    std::size_t clauses;
+};
+
+LargeText Nested(std::size_t depth)
+{
+    // The brackets add no clause, so the TRUE is the only one at any depth.
+    return {std::string(depth, '(') + "TRUE" + std::string(depth, ')'), 1};
+}
+
+LargeText Flat(std::size_t clauses)
 {
     std::string text = "Speed > 1";
     // Starts at 1 because the first clause is already in the text; Flat(2) gives "Speed > 1 AND
     // Speed > 1".
     for (std::size_t i = 1; i < clauses; ++i)
         text += " AND Speed > 1";
-    return text;
-}
-
-// "parsed", "stack" for the documented stack error, or what else happened.
-std::string Outcome(const std::string& text)
+    return {text, clauses};
+}
+
+// Counts the clauses joined by AND. The large texts hold no other operator, so any other node is
+// passed over and leaves the count short. The nodes still to visit are kept in a vector, because
+// recursion over a long chain could use up the small stack.
+std::size_t CountClauses(const Orvane::Utility::ExpressionAST<EntityFilterTerm>& tree)
+{
+    using Tree = Orvane::Utility::ExpressionAST<EntityFilterTerm>;
+    using AndNode = Orvane::Utility::binary_op<Orvane::Utility::and_tag, EntityFilterTerm>;
+    std::size_t clauses = 0;
+    std::vector<const Tree*> pending{&tree};
+    while (!pending.empty())
+    {
+        const Tree* node = pending.back();
+        pending.pop_back();
+        if (const AndNode* both = boost::get<AndNode>(&node->expr))
+        {
+            pending.push_back(&both->left);
+            pending.push_back(&both->right);
+        }
+        else if (boost::get<EntityFilterTerm>(&node->expr))
+            ++clauses;
+    }
+    return clauses;
+}
+
+// "parsed" for a tree with all the clauses of the text, "stack" for the documented stack error, or
+// what else happened.
+std::string Outcome(const LargeText& large)
 {
     try
     {
         EntityFilterGrammar grammar(Definition());
-        const auto tree = ParseFilterExpression(grammar, text, false);
+        const auto tree = ParseFilterExpression(grammar, large.text, false);
         // which() is the index of the type the variant holds. Index 0 is reported as "nil", so a
         // parse that returns an empty tree does not count as parsed.
-        return tree.expr.which() == 0 ? "nil" : "parsed";
+        if (tree.expr.which() == 0)
+            return "nil";
+        const std::size_t clauses = CountClauses(tree);
+        if (clauses != large.clauses)
+            return std::to_string(clauses) + " of " + std::to_string(large.clauses) + " clauses";
+        return "parsed";
     }
     catch (const boost::xpressive::regex_error& e)
     {
@@ -267,7 +306,7 @@
 
 struct ThreadJob
 {
-    std::vector<std::string> texts;
+    std::vector<LargeText> texts;
     std::vector<std::string> outcomes;
 };
 
@@ -276,8 +315,8 @@
 void* RunJob(void* argument)
 {
     auto* job = static_cast<ThreadJob*>(argument);
-    for (const std::string& text : job->texts)
-        job->outcomes.push_back(Outcome(text));
+    for (const LargeText& large : job->texts)
+        job->outcomes.push_back(Outcome(large));
     return nullptr;
 }
 
